The connector probe opens just one socket per run through the connector, although the connector can also open several in a single request. Let whoever runs the probe optionally ask for such a group and see how many opened. Runs with today's three arguments must behave as before.

The probe takes exactly SOCKET, FOLDER and PID, and any other argument count returns 2. Through the connector it makes one connection and prints its outcome as `through-connector`. `SocketConnector` also has `connectAll`, which opens up to `kMostAtOnce` sockets, a constant of 8, in one request. That path passes several descriptors in one answer, so a working single connection says little about it. A set-group-ID run is where it matters, because there the group is really given up before the request is made.

I want an optional fourth argument, COUNT, and not a group request on every run. An unconditional request would put extra connections on the listener and extra lines in the output, and a test that runs the probe today probably expects neither. Calling `connect` in a loop would not help either, since each call is its own request. With COUNT I call `connectAll` once and print `opened-together` with the number of valid sockets, plus `together-error` with a reason when some did not open. If there is no connector, the count is 0 and the reason is the ENOENT text, which matches how the single connection reports that case.

COUNT has to lie between 1 and `kMostAtOnce`, and the probe checks this before it does any work. `std::strtoul` gives 0 for text that is not a number, so such text is refused along with a literal 0. For example, `SOCKET FOLDER PID 3` returns 2 today. With the option it prints `opened-together=3` and `together-error=none` when the listener has room. A COUNT of 9 still returns 2, and a run with three arguments prints neither new line.

The group's sockets close as soon as they are counted and are not greeted, so the "ping" still goes only over the single connection. A test that uses COUNT should therefore expect connections that end without data, and its listener needs enough backlog or must keep accepting, because a full backlog is retried until the 20-second deadline. Such a test should pin down the full count for a value like 3 and status 2 for 0 and 9.

@@ -3,7 +3,10 @@
 // at another process of its user, before and after DaemonConnector::start, then whether the
 // socket opens directly and through the connector (whose connection it greets).
 //
-//   quillmar-connector-probe SOCKET FOLDER PID
+//   quillmar-connector-probe SOCKET FOLDER PID [COUNT]
+//
+// With COUNT it also asks the connector for that many sockets in one request and prints how
+// many opened.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +59,9 @@
 
 int main(int argc, char** argv) {
     using namespace quillmar;
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
+    const std::size_t together = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+    if (argc == 5 && (together == 0 || together > platform::SocketConnector::kMostAtOnce)) return 2;
     const std::filesystem::path folder = argv[2];
     platform::ProcessEnvironment::dropUntrustedVariables("connector-probe");
     std::cout << "secure=" << platform::ProcessEnvironment::current().secureExecution() << "\n"
@@ -72,6 +78,19 @@
     auto connection = connector ? connector->connect(std::chrono::steady_clock::now() + std::chrono::seconds(20))
                                 : platform::SocketConnector::Connection{{}, ENOENT};
     std::cout << "through-connector=" << (connection.socket ? "ok" : std::strerror(connection.error)) << "\n";
+    if (together > 0) {
+        std::size_t opened = 0;
+        std::string failure = connector ? "none" : std::strerror(ENOENT);
+        if (connector) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            for (auto& each : connector->connectAll(together, deadline)) {
+                if (each.socket) ++opened;
+                else failure = std::strerror(each.error);
+            }
+        }
+        std::cout << "opened-together=" << opened << "\n"
+                  << "together-error=" << failure << "\n";
+    }
     std::cout.flush();
     if (connection.socket && ::write(connection.socket.get(), "ping", 4) != 4) return 1;
     return 0;
